The shell window tests check the desktop's colours on one message box only: a critical message with an OK button. The program also shows plain messages, information, exclamations and questions, with other sets of buttons and sometimes a Details part. If one of those took a window's style, no test here would notice. Check a box with each icon, a box with each set of buttons, and one with details, over every window in the table. A failing row should name all the stray colours it finds, saying which box, which part and which colour.

The test messageBoxesKeepTheDesktopColours opens the window of its data row, builds one box through kv::ui::messageBoxFor and compares two palette roles, WindowText and Window, with the desktop's palette. It compares them on the box itself and on its message label. The box is always the same: Icon::Critical, Buttons::Ok and no details. The windows vary from row to row, but the message does not.

That leaves most of the program's messages outside the test. I know from the program's dialogs that Icon has five values (None, Information, Exclamation, Critical and Question) and that Buttons has six, from Ok to AbortRetryIgnore. A message can also carry details, which go into the box's Details part. Of all this the test sees one icon, one button set and no details. The opening comment of the file speaks of message boxes in general, so it promises more than the test delivers.

The gap matters because the style of a box does not have to be uniform. A style rule or a special case in the code that builds boxes could treat a question differently from an error, or a box with details differently from one without. The present test would pass in every such case, because it never builds those boxes.

There is a second weakness in how a failure is told. The comparisons are QCOMPARE calls inside a loop over the roles, and the first one that fails ends the test function. The output shows the two colours and the compared expressions, but the expression only says color(role), so the reader has to work out which role it was. With several boxes per window this would become worse, because the output would not say which box was meant either.

I describe the boxes in a small table, kBoxKinds, next to the table of windows. Each entry has a name, an icon, a button set and an optional details text. Nine entries are enough for each of the five icons and each of the six button sets to occur at least once, and the ninth adds details to the critical box with OK. The existing case stays as the first entry, with the same text and title as today, so nothing that is checked now is lost.

I considered building every combination of icon, button set and details, which gives sixty boxes for each window. The icon and the button set are separate settings of a message, so a fault that appears only for one particular pair is unlikely. A short table that a maintainer can read is worth more here. If a particular pair ever proves special, it is one more entry.

I also considered making each kind of box a data row of its own, crossed with the windows. That would give finer row names, but every row opens its window again and waits until it is active. Nine kinds would multiply that work by nine for boxes that are never shown. So the rows stay one per window, and the test goes through the kinds within the row. I say so in the comment at windowRows, because the next person to extend the test will ask the same question.

The comparison itself moves into a helper, strayColours, which builds one box and returns a description of each colour that departs from the desktop's. It keeps the preparation of the present test: ensurePolished on the box, the search for qt_msgbox_label, and ensurePolished on the label before any palette is read. It also keeps both roles on both widgets. The equality is still that of QColor, so the new check is exactly as strict as the old one for the box that both of them build.

Returning a list rather than using QCOMPARE in the helper has a practical reason too. The Qt Test macros return from the function they stand in without a value, so they cannot be used in a function that returns a QStringList. The test function adds up the lists and makes a single QVERIFY2 at the end. A missing message label was a QVERIFY before; now it becomes an entry in the list, so it still fails the row, and the remaining kinds are still examined.

Take a fault that touches only questions: over some window, the label of a Yes/No question gets a red background, while the desktop's is #ffefefef. Under the present lines the row passes, because only the critical box is built. Under the new lines the row fails with "question, Yes/No: background of the message label is #ffff0000, not #ffefefef". The name of the window comes from the data row, as it does today.

Take a second fault, this time on the critical box with OK, where both the label's text colour and the box's background are wrong. At present the loop starts with WindowText, the label's comparison fails at once, and the box's background is never compared. After the change, the message contains one entry for the text colour of the message label and another for the background of the box. Other kinds with the same fault add their own entries, which shows at a glance whether the icon matters.

The colours are written with QColor::HexArgb, so that a transparent background can be told apart from an opaque one of the same shade. One limit remains: QColor equality is finer than this text, so two colours that differ only in their specification could be written alike. The check would still fail correctly, and the entry would still name the box, the part and the role, so I accept that.

I do not extend the comparison to the buttons or to the text inside the Details part. Those widgets use other palette roles, and the kit may well give them colours of its own; whether they should match the desktop still has to be checked before a test demands it. The message label and the box are what the present test already holds to the desktop's colours, and nothing in the description of a message suggests that an icon or a button set should alter them. I therefore expect the new kinds to pass as the first one does, although I infer that rather than know it.

What the test should pin down is that a box keeps the desktop's text and background colours over each window, whatever icon, buttons or details the message brings. The boxes are still never shown, so nothing blocks, and each one is built and finished with before the next. The file's opening comment now states this wider promise. The includes name QColor, QPalette and QStringList directly, because the new code uses all three.

@@ -1,5 +1,6 @@
-// Every window of the shell as the clerk sees it: message boxes over it keep the desktop's
-// colours whatever style the window sets, and its captions are whole.
+// Every window of the shell as the clerk sees it: message boxes over it, whatever their icon,
+// buttons or details, keep the desktop's colours whatever style the window sets, and its
+// captions are whole.
 
 #include "support/shops/cleanslate.h"
 #include "support/databases/fixture.h"
@@ -27,9 +28,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +100,48 @@
 };
 // clang-format on
 
+// One kind of message box the program shows. The name labels the box in a failure; details is
+// null for a box without a Details part.
+struct BoxKind
+{
+    const char *name;
+    kv::ui::Icon icon;
+    kv::ui::Buttons buttons;
+    const char *details;
+};
+
+// Each icon and each set of buttons occurs at least once; not every pair of them does, since
+// the two are set apart from each other.
+const BoxKind kBoxKinds[] = {
+    {"critical, OK", kv::ui::Icon::Critical, kv::ui::Buttons::Ok, nullptr},
+    {"plain, OK", kv::ui::Icon::None, kv::ui::Buttons::Ok, nullptr},
+    {"information, OK", kv::ui::Icon::Information, kv::ui::Buttons::Ok, nullptr},
+    {"exclamation, OK/Cancel", kv::ui::Icon::Exclamation, kv::ui::Buttons::OkCancel, nullptr},
+    {"question, Yes/No", kv::ui::Icon::Question, kv::ui::Buttons::YesNo, nullptr},
+    {"question, Yes/No/Cancel", kv::ui::Icon::Question, kv::ui::Buttons::YesNoCancel, nullptr},
+    {"exclamation, Retry/Cancel", kv::ui::Icon::Exclamation, kv::ui::Buttons::RetryCancel, nullptr},
+    {"critical, Abort/Retry/Ignore",
+     kv::ui::Icon::Critical,
+     kv::ui::Buttons::AbortRetryIgnore,
+     nullptr},
+    {"critical, OK, with details",
+     kv::ui::Icon::Critical,
+     kv::ui::Buttons::Ok,
+     "The whole wording of the failure."},
+};
+
+// The colours a box has to take from the desktop, under the names a failure gives them.
+struct CheckedRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+const CheckedRole kCheckedRoles[] = {
+    {"text colour", QPalette::WindowText},
+    {"background", QPalette::Window},
+};
+
 } // namespace
 
 class TestShellWindows : public QObject
@@ -124,12 +170,57 @@
     }
 
     // Passes indexes into kWindows and opens nothing: Qt Test calls the data functions before
-    // init(), when there is no database yet.
+    // init(), when there is no database yet. The kinds of message box are no rows of their own:
+    // each row opens its window anew, so the test of the boxes goes through the kinds within
+    // one row.
     static void windowRows()
     {
         QTest::addColumn<int>("window");
         for (int i = 0; i < int(std::size(kWindows)); ++i)
             QTest::newRow(kWindows[i].name) << i;
+    }
+
+    // Builds a box of this kind over the active window and describes each of its colours that is
+    // not the desktop's; empty when all of them are. A list comes back, not a failure, for the
+    // reason given at openWindow().
+    static QStringList strayColours(const BoxKind &kind)
+    {
+        const QString name = QString::fromUtf8(kind.name);
+        const auto box = kv::ui::messageBoxFor({QStringLiteral("Invalid User name and password. "
+                                                               "Access Denied !!"),
+                                                QStringLiteral("Login"),
+                                                kind.icon,
+                                                kind.buttons,
+                                                QString::fromUtf8(kind.details)});
+        // The box is never shown, so nothing blocks the test. Qt normally polishes a widget when
+        // it is first shown; asking for it here applies the styles before the palettes are read.
+        box->ensurePolished();
+        // This is the object name Qt itself gives to the text label of a QMessageBox.
+        auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!text)
+            return {QStringLiteral("%1: no message label").arg(name)};
+        text->ensurePolished();
+
+        const QPalette desktop = QApplication::palette();
+        QStringList stray;
+        const auto compare = [&](const QString &part, const QPalette &palette) {
+            for (const CheckedRole &checked : kCheckedRoles) {
+                const QColor actual = palette.color(checked.role);
+                const QColor wanted = desktop.color(checked.role);
+                if (actual != wanted) {
+                    // With the alpha, so that a transparent background shows as one.
+                    stray << QStringLiteral("%1: %2 of the %3 is %4, not %5")
+                                 .arg(name,
+                                      QString::fromUtf8(checked.name),
+                                      part,
+                                      actual.name(QColor::HexArgb),
+                                      wanted.name(QColor::HexArgb));
+                }
+            }
+        };
+        compare(QStringLiteral("message label"), text->palette());
+        compare(QStringLiteral("box"), box->palette());
+        return stray;
     }
 
 private slots:
@@ -172,23 +263,11 @@
     {
         QWidget *w = openWindow();
         QVERIFY(w);
-        const auto box = kv::ui::messageBoxFor({QStringLiteral("Invalid User name and password. "
-                                                               "Access Denied !!"),
-                                                QStringLiteral("Login"),
-                                                kv::ui::Icon::Critical,
-                                                kv::ui::Buttons::Ok});
-        // The box is never shown, so nothing blocks the test. Qt normally polishes a widget when
-        // it is first shown; asking for it here applies the styles before the palettes are read.
-        box->ensurePolished();
-        // This is the object name Qt itself gives to the text label of a QMessageBox.
-        auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(text);
-        text->ensurePolished();
-        const QPalette desktop = QApplication::palette();
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window}) {
-            QCOMPARE(text->palette().color(role), desktop.color(role));
-            QCOMPARE(box->palette().color(role), desktop.color(role));
-        }
+        // Goes through all the kinds before failing, so one run names every stray colour.
+        QStringList stray;
+        for (const BoxKind &kind : kBoxKinds)
+            stray << strayColours(kind);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
     }
 
     void captionsAreWhole_data() { windowRows(); }
